Several copy hook tests judge a copy by its return value and error code and never look at the destination folder. A hook that answers 0 without writing the file, or refuses a copy and still leaves something behind, can pass them. The tests also leave out the conflict policies that keep or replace an existing file, the mode and time of the copy, empty files, two servers with a single-connection source, and descriptor copies that report progress or meet a short source. Please cover these outcomes on disk, keep every present check, and leave the program itself unchanged.

The hook has two results: the number it returns and the state of the destination folder. The present tests are strict about the first and uneven about the second. In OneConnectionCannotReadAndWrite, for example, the copy to dst/g after the limit is raised to two connections is judged by its 0 alone. If the hook answered 0 and wrote nothing, that line would still pass.

Such an answer is not far-fetched, because 0 with nothing written is a legitimate result in this code. AFileThatTheServerMakesItselfCountsAsCopied expects exactly that when cloudScript.ignoresPath is true. A regression that takes the shortcut too often would therefore look like success wherever a test checks only the return value. That test needs its counterpart: with ignoresPath back to false, the same copy has to put "content" into dst/f.

Failures have the same gap in the other direction. When one connection would have to read and write, the test expects -1, the code 0xD900 and the place 1310, but it does not look into dst at that point. The final copy to dst/h, which fails with 0x8100, is not followed by a look at the folder either. The copier's contract says that a file has its final name only when it is complete, so a refused copy should leave no dst/h.

I want one way to ask what is in dst, and I prefer listing the names to a series of fs::exists calls. An existence check finds only the name I think of, while a listing also shows a temporary file left beside it. The fixture therefore gets Arrived, which returns the names in byte order, each followed by a space. After the refused copy it gives an empty string, and at the end of the one-connection test it gives "f g ". I return a string and not a set because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

The conflict policy is the most important option without full coverage. SetUp fixes conflictPolicy at -1, and the contract defines three values: -1 reports the existing file with kErrExists, 0 leaves it in place and counts as success, and 1 replaces it. Starting with "older" in dst/f and "content" in src/f, I expect a negative result with "older" kept, then 0 with "older" kept, then 0 with "content". The middle step shows again why the return value is not enough, since policies 0 and 1 both answer 0 and differ only in the file.

SetUp also sets keepMetadata to 1, which promises that modes and times are copied. A fresh file in the same folder could match by accident, because it is made under the same umask and almost at the same moment. I therefore give the source mode 0640 and move its write time back by 24 hours before the copy. A copy with default attributes then most likely has another mode, and it certainly has a time about a day too late. I compare the times with EXPECT_TRUE so that the test does not depend on how the test library prints a file time.

An empty file is a natural boundary for code that moves data until nothing is left. Read distinguishes it from a missing file, since it answers "(none)" when there is none and "" when the file is empty. I check it through the hook and again through MVCPCopyFileFd with an expected size of 0. Both have to return 0 and leave a file behind.

The one-connection rule needs its opposite case. The present test forces a shared server by setting cloudScript.serverId, and it shows that a second connection or a move lifts the refusal. It does not show that the refusal depends on the server being shared. A hook that refused any copy, as opposed to a move, from a single-connection source would pass it. With serverId left empty the fake servers should keep separate ids, because sameServer defaults to false, so a source mount with one connection and a destination on another server must copy normally.

That case needs the same source set-up as the present test: a mount, a processing path and one entry in _srcPathInfos. I move these five statements into MountSource beside MountDestination, with the connection count as its parameter. The present test calls it with 1 at the same point, so its order and values stay as they are, and fakeMounts.back() is still the source mount when the limit is raised to 2. Copying the five statements into a second test would be easy to get wrong later.

The move in that test deserves two more looks. It returns 0, and I now also expect dst/f to hold "content". I expect src/f to hold its content as well, which the following copy from src/f to dst/g already relies on. Stating it directly makes a failure easier to understand than a later copy that cannot find its source.

For the cloud mounts I add two small things. A missing source that fails with 0x0700 must leave dst empty. When the server is unreachable, a copy must still go ahead even if cloudScript.acceptsSize is false, because there is no cloud object that could be asked about the size. Today only the default, where the size would be accepted anyway, is tried without a connection. The second copy goes to dst/g, so the first file cannot cause a conflict under policy -1.

The descriptor copy is tested with a null progress callback, so nothing checks what it reports. Its contract is the number of bytes moved since the previous call, so I add them up and expect 7 for "content", however many calls there are. Counting the calls would pin down the copier's pacing, which is promised only as a minimum. The same call passes a cancel check that answers 0, which separates being asked to stop from merely being asked.

The other descriptor case is a source that is shorter than expected. With 7 bytes in src/f and an expected size of 8, the contract calls the copy an error, and a failed copy leaves no file. I expect a negative value and an empty dst. I do not test a size that is too small, because the contract is less definite there and a test should not settle it by accident. The exact error code of the short copy stays open for the same reason.

All of this rests on documented behaviour and on results that the present checks already imply, so I expect the program to pass as it stands. What still has to be checked by running is mainly that the fake servers answer ignoresPath anew for each copy, which they probably do, since acceptsSize is switched between copies in the same way. The byte counter is a variable outside the fixture, so its test sets it to 0 first and does not depend on the order of the tests.

@@ -1,6 +1,8 @@
 // The per-file hook and the small functions beside it.
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <set>
 
 #include "core/error.h"
 #include "core/fs_type.h"
@@ -33,6 +35,27 @@
   int Copy(const std::string& from, const std::string& to, int dstFsType = -1) {
     return MVCPCopyFileCallback(At(from).c_str(), At(to).c_str(), &_copyOptions, -1, dstFsType, 0,
                                 nullptr);
+  }
+
+  // The names in dst in byte order, each followed by a space. A temporary file that was left
+  // behind shows up here too.
+  std::string Arrived() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(At("dst"))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all;
+  }
+
+  // Puts src on a mount that allows this many connections, with src/f as the entry in hand.
+  void MountSource(int connections) {
+    AddMount("plain", "src", At("src")).info.max_connections = connections;
+    _processingPath = "plain://src/f";
+    _srcPathInfos.resize(1);
+    _srcPathInfos[0].sharePath = "plain://src/";
+    _srcPathInfos[0].realPath = At("src");
   }
 
   void MountDestination(const std::string& protocol) {
@@ -54,6 +77,45 @@
   // 2 does not replace the 5 that came first, yet the copy still succeeds.
   EXPECT_EQ(_destFsType, 5);
   EXPECT_EQ(Read("dst/3"), "content");
+  EXPECT_EQ(Arrived(), "1 2 3 ");
+}
+
+TEST_F(CopyHookTest, TheConflictPolicyDecidesAboutAnExistingFile) {
+  Write("dst/f", "older");
+  // -1 reports the file that is in the way and keeps it.
+  EXPECT_LT(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(VLIBCErrGet(), core::kErrExists);
+  EXPECT_EQ(Read("dst/f"), "older");
+
+  // 0 and 1 both succeed; only the file tells them apart.
+  _copyOptions.conflictPolicy = 0;
+  EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(Read("dst/f"), "older");
+  _copyOptions.conflictPolicy = 1;
+  EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(Read("dst/f"), "content");
+  EXPECT_EQ(Arrived(), "f ");
+}
+
+TEST_F(CopyHookTest, ModeAndTimeGoWithTheContent) {
+  // A day back, so that the time of the copying itself cannot pass for the source's.
+  const auto dayBefore = fs::last_write_time(At("src/f")) - std::chrono::hours(24);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(At("src/f"), mode);
+  fs::last_write_time(At("src/f"), dayBefore);
+  EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_TRUE(fs::status(At("dst/f")).permissions() == mode);
+  EXPECT_TRUE(fs::last_write_time(At("dst/f")) == dayBefore);
+}
+
+TEST_F(CopyHookTest, AnEmptyFileArrivesToo) {
+  Write("src/empty", "");
+  const std::string src = At("src/empty");
+  // Read would answer "(none)" for a file that is missing.
+  EXPECT_EQ(Copy("src/empty", "dst/1"), 0);
+  EXPECT_EQ(Read("dst/1"), "");
+  EXPECT_EQ(MVCPCopyFileFd(src.c_str(), At("dst/2").c_str(), 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Read("dst/2"), "");
 }
 
 TEST_F(CopyHookTest, AFileThatTheServerMakesItselfCountsAsCopied) {
@@ -62,34 +124,49 @@
   cloudScript.ignoresPath = true;
   EXPECT_EQ(Copy("src/f", "dst/f"), 0);
   EXPECT_TRUE(fs::is_empty(At("dst")));
+
+  // The same copy writes the file when the server does not make it.
+  cloudScript.ignoresPath = false;
+  EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(Read("dst/f"), "content");
 }
 
 TEST_F(CopyHookTest, OneConnectionCannotReadAndWrite) {
   MountDestination("plain");
   // The source mount allows one connection, and serverId gives every cloud object the source's
   // server id, so reading and writing would share that connection.
-  AddMount("plain", "src", At("src")).info.max_connections = 1;
-  _processingPath = "plain://src/f";
-  _srcPathInfos.resize(1);
-  _srcPathInfos[0].sharePath = "plain://src/";
-  _srcPathInfos[0].realPath = At("src");
+  MountSource(1);
   cloudScript.serverId = "plain://src/";
   EXPECT_EQ(Copy("src/f", "dst/f"), -1);
   EXPECT_EQ(VLIBCErrGet(), 0xD900);
   EXPECT_EQ(core::LastErrorPlace().line, 1310);
+  EXPECT_EQ(Arrived(), "");
 
   // A move with the same limit succeeds, as does a copy once the mount allows two connections.
   _copyOptions.moveFlag = 1;
   EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(Read("dst/f"), "content");
+  EXPECT_EQ(Read("src/f"), "content");  // the hook leaves the source in place
   _copyOptions.moveFlag = 0;
   fakeMounts.back().info.max_connections = 2;
   EXPECT_EQ(Copy("src/f", "dst/g"), 0);
+  EXPECT_EQ(Read("dst/g"), "content");
 
   // With a processing path outside the source mount the copy fails with 0x8100 and logs 1303.
   _processingPath = "/local";
   EXPECT_EQ(Copy("src/f", "dst/h"), -1);
   EXPECT_EQ(VLIBCErrGet(), 0x8100);
   EXPECT_EQ(Logged(1303), 1);
+  EXPECT_EQ(Arrived(), "f g ");
+}
+
+TEST_F(CopyHookTest, OneConnectionIsEnoughBetweenTwoServers) {
+  MountDestination("plain");
+  MountSource(1);
+  // Without a common serverId the source's only connection is free for reading.
+  EXPECT_EQ(Copy("src/f", "dst/f"), 0);
+  EXPECT_EQ(Read("dst/f"), "content");
+  EXPECT_EQ(Arrived(), "f ");
 }
 
 TEST_F(CopyHookTest, ACloudMountIsAskedWhetherTheFileFits) {
@@ -99,6 +176,7 @@
   EXPECT_EQ(VLIBCErrGet(), 0x0700);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Logged(1320), 1);
+  EXPECT_EQ(Arrived(), "");
 
   VLIBCErrSetEx(0, "test", 0);
   cloudScript.acceptsSize = false;
@@ -119,6 +197,11 @@
   cloudScript.reachable = false;
   EXPECT_EQ(Copy("src/f", "dst/f"), 0);
   EXPECT_EQ(Read("dst/f"), "content");
+
+  // A server that would refuse the size cannot be asked either.
+  cloudScript.acceptsSize = false;
+  EXPECT_EQ(Copy("src/f", "dst/g"), 0);
+  EXPECT_EQ(Read("dst/g"), "content");
 }
 
 TEST_F(CopyHookTest, APathIsWithinItselfAndItsFoldersOnly) {
@@ -158,6 +241,16 @@
 // A cancel check that always asks to stop, so the copy stops at its first check.
 int Stop() { return 1; }
 
+// A cancel check that never asks to stop.
+int GoOn() { return 0; }
+
+// Adds up the bytes that a copy reports; each call brings those moved since the call before.
+unsigned long long reported = 0;
+int Report(unsigned long long bytes, unsigned long long) {
+  reported += bytes;
+  return 0;
+}
+
 TEST_F(CopyHookTest, ACopyThroughDescriptorsLeavesAWholeFileOrNone) {
   const std::string src = At("src/f");
   EXPECT_EQ(MVCPCopyFileFd(src.c_str(), At("dst/f").c_str(), 7, nullptr, nullptr, nullptr), 0);
@@ -169,11 +262,27 @@
   EXPECT_FALSE(fs::exists(At("dst/f")));
 }
 
+TEST_F(CopyHookTest, ACopyThroughDescriptorsReportsItsBytes) {
+  const std::string src = At("src/f");
+  reported = 0;
+  EXPECT_EQ(MVCPCopyFileFd(src.c_str(), At("dst/f").c_str(), 7, Report, GoOn, nullptr), 0);
+  EXPECT_EQ(reported, 7U);
+  EXPECT_EQ(Read("dst/f"), "content");
+}
+
+TEST_F(CopyHookTest, ASourceShorterThanExpectedLeavesNoFile) {
+  const std::string src = At("src/f");
+  // src/f holds 7 bytes, one fewer than the copy is told to expect.
+  EXPECT_LT(MVCPCopyFileFd(src.c_str(), At("dst/f").c_str(), 8, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Arrived(), "");
+}
+
 TEST_F(CopyHookTest, AMissingSourceIsNoNewsButAMissingFolderIs) {
   const std::string none = At("src/none");
   // A missing source fails quietly, while a missing destination folder logs 943 and leaves ENOENT.
   EXPECT_EQ(MVCPCopyFileFd(none.c_str(), At("dst/f").c_str(), 7, nullptr, nullptr, nullptr), -1);
   EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(Arrived(), "");
   const std::string dst = At("none/f");
   EXPECT_EQ(MVCPCopyFileFd(At("src/f").c_str(), dst.c_str(), 7, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(Logged(943), 1);
